bl_gradient_add_stop_rgba32 stores every stop it is given, even when several share one offset. At any offset, only the first and the last stop can influence the gradient: the first ends the blend from below, and the last starts the blend above. Stops between them are dead weight, yet a caller that keeps adding at the same offset without resetting makes the list grow without limit. Please keep at most two stops per offset, the first and the most recent, with the painted result unchanged. Hard colour edges made from two stops at one offset must keep working.

bl_gradient_add_stop_rgba32 pins the offset to the range 0.0 to 1.0, makes sure there is an implementation, finds a position with std::upper_bound and inserts the new stop there. The search compares offsets only, so a new stop goes after any stops with an equal offset. Nothing checks how many stops already share that offset, so every successful call makes the vector one element longer.

That is more than a linear gradient can use. Between two different offsets, the colour is interpolated from the last stop at the lower offset to the first stop at the higher one. Outside the outermost offsets the gradient pads, taking the first stop's colour before the start and the last stop's colour after the end. In each case, a stop with an equal neighbour on both sides is never consulted. It only takes up memory and gives the later conversion to a cairo pattern more to copy.

Take red, then green, then blue, all added at offset 0.5. Under the present lines, upper_bound returns the position after the existing equal stops each time, so the vector holds red, green and blue. Green has no visible effect: anything below 0.5 blends towards red, and anything above blends away from blue. Adding a thousand more colours at 0.5 leaves a thousand and three stops, of which two matter. With the new behaviour, the third call finds two stops already at 0.5 and changes the second one from green to blue. The vector then holds red and blue, and it stays at two stops however many more colours arrive at that offset.

The limit has to be two and not one. Replacing a lone stop at an equal offset would be simpler, but it would destroy the usual way to make a hard edge, which is two stops of different colours at the same offset. It would also change what callers get today. The public contract says that a stop at an equal offset goes after the existing ones, and keeping the first stop while updating the last respects that: the newest colour is still the last one at its offset.

I also consider skipping the redundant stops where the cairo pattern is built. That would tidy the pattern, but the vector in the implementation would still grow, and the growth is the actual problem. Returning an error for a third stop is no better, because such calls succeed today and should go on succeeding. The insertion point is the right place, since the search there already locates the stops that matter.

To count the stops at an offset I need both ends of the equal range, and upper_bound gives only the far end. std::equal_range gives both. It compares in both directions, a stop against an offset and an offset against a stop, so the single lambda is not enough, and a small comparator with two overloads takes its place. The end of the equal range is the same position that upper_bound returns, so a first or second stop at an offset lands exactly where it does now.

When the range already holds two stops, overwriting the colour of the last one is enough. Its offset compares equal to the new one, so the order cannot be disturbed. This is cheaper than erasing the middle stop and inserting a new one, because no elements move. It also needs no storage, so this path returns BL_SUCCESS without reaching the insert that may throw bad_alloc. The try block stays around the insert for the other path.

Clamping happens before the search, and that matters here. Offsets 1.5 and 2.0 both become 1.0, so they count towards the same pair as a stop given at exactly 1.0. Equality is otherwise exact: two offsets that differ by the smallest representable amount remain separate stops. A tolerance would merge stops that the caller deliberately placed close together and could change the picture, so I do not want one. Negative zero compares equal to 0.0 and needs no special treatment.

The display sets its gradient up with a reset followed by one stop at 0.0 and one at 1.0, so it never reaches the new path and gets the same two stops. The code that turns stops into a cairo pattern probably passes them on in vector order. That still has to be checked, because the claim that middle stops are invisible depends on it.

A test should fill a rectangle from a gradient with red, green and blue at 0.5 and compare its pixels with those from a gradient holding just red and blue there. Because that comparison should hold today as well, the limit itself needs a check on the implementation's stop count: three additions at 0.5 leave two stops, with red first and blue last. Further cases should cover two stops at one offset, which must both survive, and additions at 1.0, 1.5 and 2.0, which must share one pair.

@@ -1,10 +1,14 @@
 // Linear gradients: values and colour stops, turned into a cairo pattern
-// when a context fills with them.
+// when a context fills with them. At most two stops are kept at any one offset:
+// the first, which ends the blend from below, and the latest, which starts the
+// blend above.
 #include "internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
     }
     out = self->impl;
     return BL_SUCCESS;
+}
+
+using StopVector = std::vector<BLGradientImpl::Stop>;
+
+// The first and the last stop at an offset are the only ones that can show. Two are needed for a
+// hard edge between colours.
+constexpr size_t maxStopsPerOffset = 2;
+
+// Compares stops with a bare offset, in both directions as equal_range needs.
+struct StopOffsetLess {
+    bool operator()(const BLGradientImpl::Stop& s, double o) const noexcept { return s.offset < o; }
+    bool operator()(double o, const BLGradientImpl::Stop& s) const noexcept { return o < s.offset; }
+};
+
+// The stops at exactly `offset`, as a [first, last) range of the sorted stops. `last` is also
+// where a new stop at that offset belongs, even when the range is empty.
+std::pair<StopVector::iterator, StopVector::iterator> stopsAt(StopVector& stops,
+                                                              double offset) noexcept
+{
+    return std::equal_range(stops.begin(), stops.end(), offset, StopOffsetLess{});
 }
 
 } // namespace
@@ -87,21 +111,28 @@
     if (self == nullptr || std::isnan(offset))
         return BL_ERROR_INVALID_VALUE;
     // NaN was rejected above because clamp cannot order it. Out-of-range offsets are pinned, so
-    // 1.5 becomes 1.0 and -0.2 becomes 0.0.
+    // 1.5 becomes 1.0 and -0.2 becomes 0.0. This comes before the search below, so 1.5 and 2.0
+    // both count as stops at 1.0.
     offset = std::clamp(offset, 0.0, 1.0);
 
     BLGradientImpl* impl = nullptr;
     if (BLResult r = ensureImpl(self, impl); r != BL_SUCCESS)
         return r;
     auto& stops = impl->stops;
-    // upper_bound keeps the stops sorted by offset and puts a new stop after any with an equal
-    // offset, so stops at the same offset stay in insertion order.
-    auto at = std::upper_bound(stops.begin(), stops.end(), offset,
-                               [](double o, const BLGradientImpl::Stop& s) { return o < s.offset; });
+    // Inserting at the end of the equal range keeps the stops sorted by offset and puts a new stop
+    // after any with an equal offset, so stops at the same offset stay in insertion order.
+    const auto [first, last] = stopsAt(stops, offset);
+    // With the pair complete, the new stop would leave the present last one between two equal
+    // offsets, where it cannot show. Taking over its place gives the same gradient, and the
+    // vector does not grow.
+    if (static_cast<size_t>(last - first) >= maxStopsPerOffset) {
+        (last - 1)->argb32 = argb32;
+        return BL_SUCCESS;
+    }
     // vector::insert may throw bad_alloc, which is caught so no exception leaves the extern "C"
     // function.
     try {
-        stops.insert(at, BLGradientImpl::Stop{offset, argb32});
+        stops.insert(last, BLGradientImpl::Stop{offset, argb32});
     } catch (const std::bad_alloc&) {
         return BL_ERROR_OUT_OF_MEMORY;
     }
